The paint tests switch off only some of the pane's view options. Tab marks, the full-width space mark, the return mark and row numbers are each tried alone, but dependence characters and half-width kana are only switched off together. Indent dots, keyword colouring and the wrap line are never switched off. A painter that ties one of these marks to the wrong option would pass unnoticed. Please cover the missing options, check the two dependence options separately, and check that switching off one text-area option leaves the marks of the others as they were.

The painting tests start from the pane settings, `kPaneViewOpt`, and some of them take an option away to see its mark disappear. There are five such places. They name `voTab`, `voAnsiSpace`, `voDependence` with `voHankana`, `voCr` and `voRowNum`. `voIndent`, `voKeyWord` and `voWrapLine` are not among them, although `kPaneViewOpt` is 0x3FF and therefore has all three switched on.

This matters because each option is a promise in two directions: the mark shows when the option is on, and the cells are plain when it is off. If the painter ignored `voIndent` and always drew the dots, no test that leaves the option on could tell. The same holds for a keyword that stays coloured, or a wrap line that stays visible, after its option is gone.

The dependence test has a subtler weakness. It removes `voDependence` and `voHankana` in one call and then expects both the character at column 0 and the kana at column 2 in black. That only shows that the two options together control the two colours. It does not show which option controls which character.

Take the row "①ｱa" with its return. Under the present lines the set becomes 0x3FC, and both glyphs must be `kBlack`. A painter that consulted `voDependence` for the kana and ignored `voHankana` would satisfy this, because both bits are clear. With only `voHankana` removed the set is 0x3FD, and that faulty painter would still draw the kana in 0xFF00FF where the new check wants `kBlack`. With only `voDependence` removed the set is 0x3FE, and the same painter would draw the kana black where 0xFF00FF is wanted.

I keep the combined check as it is and add the two separate ones in a test of their own. The combined case is still a distinct state of the control, and nothing about it is wrong. It is just not enough by itself.

For the indent I use the row "x" with an indent of 3. With `voIndent` off, columns 0 to 2 must be entirely white, the "x" must still stand at column 3, and the return mark must still be maroon in the two cells from column 4. Then I set `FLeftCol` to 2 and render again, because a view that starts inside the indent is a different entry into the row. Column 2 must be bare there too, and the "x" must stay in its own cell.

For keywords I check ink and not glyph shapes, since a keyword is probably not drawn exactly like plain text on the cell grid. With `voKeyWord` off, "if" must be black on white although the keyword colour is red. I also select the row. Plain selected text takes `clHighlightText` on `clHighlight`, and a word that is no longer treated as a keyword has to do the same, so a leftover keyword colour in the selected case would show up as well.

The wrap line is a thin line, so one sampled pixel would be weak evidence that it is gone. I check three whole cells around column 80, from 79 to 81, on both rows. After that I return to the pane settings and look for `FMarkColor` at the left pixel of column 80, which proves that the empty cells were in the right place and not merely somewhere the line never appears.

These targeted tests still leave one question open: does switching off one option disturb another mark? I answer that with a table of eight marks, each with its option, column, row and width in cells. The test grabs the pixels of every mark at the pane settings, then removes one option at a time and compares all eight areas. An area must differ exactly when its own option is the one removed. That is 64 comparisons, of which 8 must differ and 56 must match.

Comparing grabbed pixels suits this question better than naming colours again. The table does not need to know whether a mark is a glyph, a bitmap or a line, and a mark that was never drawn in the first place fails its own comparison because nothing changes. What the table cannot say is what the cells look like afterwards. That is why the explicit indent, keyword, dependence and wrap line tests stand beside it.

The content is spread over six short rows and not packed into one long row. A single row holding an indent, a tab and double-byte characters would make the expected columns depend on how tab stops count after an indent, which is a separate subject. The tab row "a", tab, "b" keeps the tab in columns 1 to 3, the same cells the tab test already examines. Row numbers stay out of the table because they stand in the margin and not on the cell grid, and their own test already covers them.

The tests need a short way to say "the pane settings without these options, repainted". Today that is a long `SetViewOpt` expression followed by `Render()`, and it would be easy to forget the second half in a loop. I put both into a `RenderWithout` method on the `PaintTest` fixture. It takes a `TViewOptions` set and subtracts it with the set's own `operator-`, so a call can name one option, two options or none. The empty set gives the pane settings back, which the table uses at its end to confirm that all eight marks return.

The five places that spell out the expression today move to the same method, so the file has one way of doing this. The sets they produce are identical: excluding `voTab` with `>>` and subtracting a set that holds only `voTab` both clear the same bit. Their checks stay word for word. I considered putting the method into the shared `DisplayTest` fixture, but only this file's tests need it for now, and `PaintTest` is an empty class waiting for such a helper.

The one assumption I rely on is that the painter treats the options independently. The comments on `TViewOption` describe each one as controlling its own mark, with `voHankana` separate from `voDependence`, so this is the documented behaviour and not a new demand. The wrap line also depends on `aoAutoFormat`, which is probably on by default, since the line is expected without any test here setting it. The failure messages in the table name both the mark examined and the option that was off, so a mismatch points straight at the pair that is entangled.

@@ -41,7 +41,15 @@
 const TColor kWhite = clWhite;
 const TColor kBlack = clBlack;
 
-class PaintTest : public DisplayTest {};
+class PaintTest : public DisplayTest {
+ protected:
+  // A full repaint at the pane settings less these view options; the empty
+  // set gives the pane settings themselves.
+  void RenderWithout(const TViewOptions& hidden) {
+    edit->SetViewOpt(TViewOptions::FromBits(kPaneViewOpt) - hidden);
+    Render();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Glyphs and the cell grid
@@ -118,8 +126,7 @@
   EXPECT_TRUE(ShowsGlyph(CellX(1), RowY(0), "-->", edit->FMarkColor, kWhite));
   EXPECT_TRUE(ShowsGlyph(CellX(4), RowY(0), "b", kBlack, kWhite));
 
-  edit->SetViewOpt(TViewOptions::FromBits(kPaneViewOpt) >> voTab);
-  Render();
+  RenderWithout({voTab});
   EXPECT_TRUE(AllPixels(Cells(1, 0, 3), kWhite));
   EXPECT_TRUE(ShowsGlyph(CellX(4), RowY(0), "b", kBlack, kWhite));
 }
@@ -150,8 +157,7 @@
   SetRows({Sjis("　a\r"), "z"});
   Render();
   EXPECT_TRUE(ShowsGlyph(CellX(0), RowY(0), Sjis("□"), edit->FMarkColor, kWhite));
-  edit->SetViewOpt(TViewOptions::FromBits(kPaneViewOpt) >> voAnsiSpace);
-  Render();
+  RenderWithout({voAnsiSpace});
   EXPECT_TRUE(AllPixels(Cells(0, 0, 2), kWhite));
 }
 
@@ -163,8 +169,7 @@
   EXPECT_TRUE(ShowsGlyph(CellX(2), RowY(0), "\xB1", 0xFF00FF, kWhite));
   EXPECT_TRUE(ShowsGlyph(CellX(3), RowY(0), "a", kBlack, kWhite));
 
-  edit->SetViewOpt(TViewOptions::FromBits(kPaneViewOpt) >> voDependence >> voHankana);
-  Render();
+  RenderWithout({voDependence, voHankana});
   EXPECT_TRUE(ShowsGlyph(CellX(0), RowY(0), "\x87\x40", kBlack, kWhite));
   EXPECT_TRUE(ShowsGlyph(CellX(2), RowY(0), "\xB1", kBlack, kWhite));
 }
@@ -177,8 +182,7 @@
   // The empty last row shows "< " at its first column.
   EXPECT_TRUE(ShowsGlyph(CellX(0), RowY(2), "< ", clMaroon, kWhite));
 
-  edit->SetViewOpt(TViewOptions::FromBits(kPaneViewOpt) >> voCr);
-  Render();
+  RenderWithout({voCr});
   EXPECT_TRUE(AllPixels(Cells(2, 0, 3), kWhite));
 }
 
@@ -202,6 +206,98 @@
   Render();
   for (int px = 0; px < edit->FTextLeft; ++px)
     EXPECT_NE(Px(px, RowY(0) + 1), edit->FMarkColor) << "x " << px;
+}
+
+// ---------------------------------------------------------------------------
+// View options switched off one at a time
+
+// Each option changes the cells of its own mark and leaves the cells of the
+// other marks exactly as they are with every pane option on.
+TEST_F(PaintTest, EachViewOptionChangesItsOwnMarkAndNoOther) {
+  edit->GetKeywords()->Add("if");
+  edit->SetKeyWordColor(clRed);
+  SetRows({"x\r", "if x\r", "a\tb\r", Sjis("　a\r"), Sjis("①ｱa\r"), "z"}, {3});
+  struct Mark {
+    const char* what;
+    TViewOption option;
+    int col, row, cells;
+  } marks[] = {
+      {"indent dots", voIndent, 0, 0, 3},
+      {"return mark", voCr, 4, 0, 2},
+      {"wrap line", voWrapLine, 80, 0, 1},
+      {"keyword", voKeyWord, 0, 1, 2},
+      {"tab marks", voTab, 1, 2, 3},
+      {"full-width space mark", voAnsiSpace, 0, 3, 2},
+      {"dependence character", voDependence, 0, 4, 2},
+      {"half-width kana", voHankana, 2, 4, 1},
+  };
+  RenderWithout({});
+  std::vector<std::vector<TColor>> shown;
+  for (const Mark& m : marks) shown.push_back(Grab(Cells(m.col, m.row, m.cells)));
+
+  for (const Mark& off : marks) {
+    RenderWithout({off.option});
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Mark& m = marks[i];
+      bool same = Grab(Cells(m.col, m.row, m.cells)) == shown[i];
+      EXPECT_EQ(same, m.option != off.option) << m.what << ", switched off: " << off.what;
+    }
+  }
+
+  // With every pane option on again, all marks are back.
+  RenderWithout({});
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Mark& m = marks[i];
+    EXPECT_TRUE(Grab(Cells(m.col, m.row, m.cells)) == shown[i]) << m.what;
+  }
+}
+
+TEST_F(PaintTest, IndentCellsAreBareWithoutTheIndentOption) {
+  SetRows({"x\r", "z"}, {3});
+  RenderWithout({voIndent});
+  EXPECT_TRUE(AllPixels(Cells(0, 0, 3), kWhite));
+  EXPECT_TRUE(ShowsGlyph(CellX(3), RowY(0), "x", kBlack, kWhite));
+  EXPECT_TRUE(InkIs(Cells(4, 0, 2), clMaroon, kWhite));
+
+  edit->FLeftCol = 2;  // the view starts inside the indent
+  Render();
+  EXPECT_TRUE(AllPixels(Cells(2, 0), kWhite));
+  EXPECT_TRUE(ShowsGlyph(CellX(3), RowY(0), "x", kBlack, kWhite));
+}
+
+TEST_F(PaintTest, DependenceCharactersAndHalfWidthKanaAreSwitchedSeparately) {
+  SetRows({Sjis("①ｱa\r"), "z"});
+  RenderWithout({voDependence});
+  EXPECT_TRUE(ShowsGlyph(CellX(0), RowY(0), "\x87\x40", kBlack, kWhite));
+  EXPECT_TRUE(ShowsGlyph(CellX(2), RowY(0), "\xB1", 0xFF00FF, kWhite));
+
+  RenderWithout({voHankana});
+  EXPECT_TRUE(ShowsGlyph(CellX(0), RowY(0), "\x87\x40", 0xFF00FF, kWhite));
+  EXPECT_TRUE(ShowsGlyph(CellX(2), RowY(0), "\xB1", kBlack, kWhite));
+}
+
+TEST_F(PaintTest, KeywordsAreOrdinaryTextWithoutTheKeywordOption) {
+  edit->GetKeywords()->Add("if");
+  edit->SetKeyWordColor(clRed);
+  SetRows({"if x\r", "z"});
+  RenderWithout({voKeyWord});
+  EXPECT_TRUE(InkIs(Cells(0, 0, 2), kBlack, kWhite));
+  EXPECT_TRUE(ShowsGlyph(CellX(3), RowY(0), "x", kBlack, kWhite));
+
+  // Selected, the word takes the selected-text colour, not the mixed one.
+  edit->FSelArea->PutStartRow(0);
+  edit->FSelArea->PutEndRow(0);
+  Render();
+  EXPECT_TRUE(InkIs(Cells(0, 0, 2), clHighlightText, clHighlight));
+}
+
+TEST_F(PaintTest, WrapColumnIsBareWithoutTheWrapLineOption) {
+  SetRows({"ab\r", "cd"});
+  RenderWithout({voWrapLine});
+  for (int row = 0; row < 2; ++row) EXPECT_TRUE(AllPixels(Cells(79, row, 3), kWhite)) << "row " << row;
+
+  RenderWithout({});
+  EXPECT_EQ(Px(CellX(80), RowY(0) + 1), edit->FMarkColor);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,8 +405,7 @@
     AnsiString number = FormatRowNumber("%5d:", row + 1);
     EXPECT_TRUE(ShowsGlyph(0, RowY(row), number, kBlack, kWhite)) << "row " << row;
   }
-  edit->SetViewOpt(TViewOptions::FromBits(kPaneViewOpt) >> voRowNum);
-  Render();
+  RenderWithout({voRowNum});
   EXPECT_TRUE(AllPixels(TRect(0, RowY(0), edit->FTextLeft, RowY(3)), kWhite));
 }
 
